The console dialog gives misleading or incomplete messages about the input. A file that exists but cannot be opened is reported as "was not found", so the user looks for a missing file instead of fixing its permissions. If the input disappears between the check and the run, the message says it could not be read, with nothing useful after the colon. The notes a run collects about its input are not shown at all. Please tell missing and unopenable inputs apart at both points, give the system's reason where there is one, and show the notes.

The dialog learns about the input twice. `checkInput` runs before the output name is asked for, and `runPlannedJob` opens the file again when the job starts. Both return a `JobOutcome`, which carries a failure kind, a reason, and notes about the input. The dialog uses too little of that in both places, so the problem lies in what it prints and not in what it is told.

At the first check, the code only asks whether `checkInput(job.input)` is `ok()` and drops the outcome. Every failure then prints the same "was not found" line. `JobFailure` distinguishes `kInputNotFound` from `kInputUnreadable`, and the second kind means that the file exists but cannot be opened and comes with a reason. Take an input `data.txt` that the user has no permission to read. Today the dialog prints "->The file data.txt was not found", which is false and points the user at the wrong problem.

After the run, the `switch` has cases for `kNone`, `kInput`, `kOutOfMemory` and `kWrite`, and everything else falls to `default`. That branch prints "could not be read: " followed by `outcome.reason`. `kInputNotFound` is documented as carrying only a name, so if `data.txt` is deleted while the user types the output name, the line is probably "->The file data.txt could not be read: " with nothing after the colon. `kSameStandardStream` would also land there and be blamed on the input, although it concerns outputs.

The third gap is `outcome.notes`, which holds what the user should hear about the input, such as skipped records or missing calls. On success the `switch` goes straight to `return 0`, and no failure case mentions the notes either. A user of the dialog can therefore get a report that leaves records out and never be told.

For the two input failures I want one helper, `unopenedInputText`, used at both points, so that the same condition always reads the same way. For `kInputUnreadable` it calls `unopenableText`, which already provides the shared wording, and otherwise it returns the present "was not found" sentence. Writing the sentence out separately at each point would be shorter by a few lines, but the two copies could drift apart. With the helper, the unreadable `data.txt` gives "->The file data.txt could not be opened: Permission denied" when that is the system's reason. A file that is really missing still gives "->The file data.txt was not found", character for character.

The helper takes `inputName` and not `outcome.name`. The dialog turns a typed "-" into "./-" before the check, and `inputName` is copied after that step, so the messages keep naming the input exactly as they do now. Whether "./-" should be shown as the user typed it is a separate question, and I leave it alone.

The `default` branch stays, because it still has to catch `kSameStandardStream` and any kind added to the enum later. This dialog names a single output and has already planned it, so I do not expect the branch to be reached in practice. Its text becomes "->The job could not be completed", which accuses neither file. The reason follows after a colon only when it is not empty, so this line cannot end in a bare colon.

The notes are printed right after `runPlannedJob` returns, before the `switch`, one line each with a "->Note: " prefix. Placing them there covers failed runs as well, since a note about skipped records can help to explain a failure that comes after it. Printing them only in the `kNone` case would lose that. A run without notes prints nothing extra, and the return values stay 0 for a complete run and 1 for a failure. A script that compares the whole console text of a run with notes would notice the new lines, which is the point of the request.

Tests should pin down four things: the unchanged line for a missing input, the new line with its reason for one that exists but cannot be opened, a note appearing when the input produces one, and no "->Note: " line when it produces none. The permission case has to be skipped when the tests run as root, because root can open the file anyway. The deletion between check and run is harder to arrange, but a console stream that removes the file when the second name is read would do it. It still has to be checked that no existing test expects "was not found" for an unreadable file.

@@ -1,12 +1,15 @@
 /*
  * Asks for an input and an output name on the console, runs the job with them and tells how it
  * ended. Each answer is checked before going on: the input must pass checkInput before the output
- * is asked for, and the output must be planned without error before the job runs. A failure prints
- * its message and returns 1; a complete run returns 0.
+ * is asked for, and the output must be planned without error before the job runs. An input that is
+ * missing is told apart from one that exists but cannot be opened, both at the check and when the
+ * job opens it again. The notes of a run about its input are printed whether it completes or fails.
+ * A failure prints its message and returns 1; a complete run returns 0.
  */
 #include "driver/dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "driver/messages.h"
@@ -25,6 +28,25 @@
 
 void terminating(std::ostream& out) { out << "->TERMINATING PROGRAM!!\n"; }
 
+// Why the input could not be opened, in the same words at the check before the output is asked for
+// and when the job opens the input again.
+std::string unopenedInputText(const std::string& inputName, const JobOutcome& outcome) {
+    if (outcome.failure == JobFailure::kInputUnreadable) {
+        return unopenableText(inputName, outcome.reason);
+    }
+    return "The file " + inputName + " was not found";
+}
+
+// ": REASON", or nothing without a reason, so that a message does not end in a bare colon.
+std::string reasonSuffix(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// What the user should hear about the input (records skipped, calls missing), one line each.
+void printNotes(std::ostream& out, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) out << "->Note: " << note << "\n";
+}
+
 }  // namespace
 
 int runDialog(std::istream& console, std::ostream& out, const DialogOptions& options) {
@@ -42,8 +64,9 @@
     // "-" is a file name here, as the user typed it.
     if (job.input == "-") job.input = "./-";
     const std::string inputName = job.input;
-    if (!checkInput(job.input).ok()) {
-        out << "->The file " << inputName << " was not found\n";
+    const JobOutcome checked = checkInput(job.input);
+    if (!checked.ok()) {
+        out << "->" << unopenedInputText(inputName, checked) << "\n";
         terminating(out);
         return 1;
     }
@@ -69,13 +92,22 @@
     out << "->THE FILE " << reportName << " WAS OPENED\n\n" << std::flush;
 
     const JobOutcome outcome = runPlannedJob(job, plan, console);
+    // Before the outcome is told, as a note may help to explain a failure.
+    printNotes(out, outcome.notes);
     switch (outcome.failure) {
         case JobFailure::kNone: return 0;
         case JobFailure::kInput: out << "->" << inputErrorText(inputName, *outcome.inputError) << "\n"; break;
         case JobFailure::kOutOfMemory: out << "->" << outOfMemoryText(inputName) << "\n"; break;
         case JobFailure::kWrite: out << "->" << writeFailedText("report file", reportName, outcome.reason) << "\n"; break;
-        // Failures without a case of their own are told as a failure to read the input.
-        default: out << "->The file " << inputName << " could not be read: " << outcome.reason << "\n"; break;
+        // The input passed the check, so it went away or changed while the output was being named.
+        case JobFailure::kInputNotFound:
+        case JobFailure::kInputUnreadable:
+            out << "->" << unopenedInputText(inputName, outcome) << "\n";
+            break;
+        // Failures without a case of their own are told without blaming the input or the report.
+        default:
+            out << "->The job could not be completed" << reasonSuffix(outcome.reason) << "\n";
+            break;
     }
     terminating(out);
     return 1;
